The entries export tests do not check what happens to characters the federation file cannot carry. The file is Windows-1252, so a name may hold a letter with no byte there, and the writer is meant to send it out as "?" and list the line. No test checks that list, and the read-back helper misreads letters such as Š that Windows-1252 does carry. Please cover tabs, decomposed accents, letters the code page has and letters it lacks, in individual and relay lines. A damaged name should not reach the federation unnoticed.

The federation file is written in Windows-1252, one byte per character, and athletes' names do not always fit in it. The declarations of `EntriesFileWriter` treat this as a known condition. `unwritableLines` gives the numbers of the lines that hold a letter the code page lacks, `Outcome::unwritable` carries those numbers out of a run, and `unwritableText` turns them into words for the operator. I want the tests to hold those promises, because a name that silently becomes "?ETRTI" is wrong data in somebody else's system.

The first obstacle is in the test support itself. `readBack()` turns each byte into the character with the same code, and its comment says that Latin-1 covers the bytes used here. That holds for à, which is E0 in both encodings. It does not hold for the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has printable ones, Š and Ž among them.

Take the surname "ŠESTI" as an example. In Windows-1252 its first byte is 8A. The present loop turns that byte into U+008A, an invisible control character, so a comparison with "ŠESTI" fails although the file is right. With the new decoding, 8A becomes U+0160 and the comparison succeeds. Any test about letters at the edge of the code page needs this corrected first, or it would blame the writer for a fault of the reader.

I put the decoding in a small function, `fromWindows1252`, beside the other file-level helpers. It names only the four letters the new cases need: Š, Ž, š and ž. Every other byte from 80 to 9F fails an expectation, and all remaining bytes keep their own code, as they do today. I prefer this to a full table, since a table of 32 entries would be mostly untested. I also prefer it to a silent fallback, since a future case with, say, a euro sign should fail with the byte named instead of comparing against a control character.

I considered decoding with Qt's own converters, but support for a named code page there depends on how Qt is built. A test that checks bytes is also better off with its own small statement of what those bytes mean. The header line is already typed out independently in this file for a similar reason.

The second need is access to the list of lines. The menu item ends in a message box, and that box is all that `run()` lets a test see. The numbers themselves are in the `Outcome` that `EntriesFileWriter::write` returns. So I add a fixture helper that calls the writer on the open meet's connection and the usual target path, with `NoProgress` standing in for the progress window. `NoProgress` is declared in `platform/Progress.h` for jobs that nobody watches, so I include that header directly and do not rely on another one bringing it in.

I do not want to guess the wording of the warning. `unwritableText` is described by its behaviour: it is empty for no lines, and otherwise gives the lines, or the first ones and how many they are. I therefore check that an empty list gives an empty text, that 41 and 57 both appear when they are the only lines, and that a list running from 500 to 832 names 500 but not 832. These checks survive a rewording of the sentence and still catch a text that lists hundreds of lines in a message box.

The numbering deserves its own check because it is easy to get wrong by one. `unwritableLines` takes the header as the first element but counts from 1 after it, as the import does. With a header followed by lines holding PRIMO, ČETRTI, ŠESTI and then ČETRTI twice, the expected answer is 2 and 4. Line 3 must be absent, because Š is in the code page. Line 4 must appear once, although it holds the missing letter twice.

Two conversions belong to the same subject. `field` is documented as blanking every control character, tab included, and as composing an accent stored as a separate mark. So "A\tB" must give "A B", and "SOCIETA" followed by U+0300 must give "SOCIETÀ" with the single letter U+00C0. Without the composition, the combining mark would have no byte of its own in Windows-1252 and an ordinary Italian word would be damaged.

The main fixture case puts these together in a real file. The club name carries the decomposed accent and appears in all four lines. The three individual entries share one event and sex and have rising times, so their lines come as PRIMO, ČETRTI and ŠESTI. A relay follows with ŠESTI as its first swimmer and ČETRTI as its second. The expected list is 2 and 4, which shows that the composed accent and Š raise no warning while Č does, in an individual line and in a relay leg alike.

In that file the second line's surname must read "?ETRTI", and so must the surname of the relay's second leg, which is column 42 and therefore index 41 after the split. All four lines count as converted, because a replaced letter does not leave an entry out. I also check that the stored surname is still "ČETRTI" after the run, since the writer promises only to read the meet.

The same case then corrects the surname to "CETRTI" and writes again. The list must now be empty and the second line must carry the corrected name. This is what an operator would do after the warning, and it also shows that the line numbers belong to one run and are not carried over from the previous one.

A last case goes through the menu item with letters that all fit: the accented club, "ŠESTI", and the first name "Žežiš", which brings in the other three letters that `fromWindows1252` knows. The report must be exactly the usual one, with one line converted and none left out, in an information box. It guards the opposite mistake, a warning raised for every letter outside plain ASCII, which would soon teach operators to ignore it.

The comment at the head of the file has to follow. It speaks of two tests for the pure pieces and says that the rest run the menu item, and neither statement stays true. The existing cases and their expectations stay as they are. The only existing helper that changes is `readBack()`, and for bytes outside 80 to 9F it gives the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a meet's entries to the semicolon-separated file that the federation's
- * import reads. The first two tests cover the pure pieces: the fixed 60-column layout and the
- * value conversions. The rest run the mnuExportIsc menu item on the meet TEST. They read the file
+ * import reads. The first three tests cover the pure pieces: the fixed 60-column layout, the value
+ * conversions and the characters the file cannot hold. The rest run the mnuExportIsc menu item on
+ * the meet TEST, but for one that calls the writer itself to see the lines it lists. They read the file
  * back byte by byte, split it on ';' and compare it field by field, while ScriptedDialogs captures
  * the closing report box. Societa, Atleti, Iscrizioni and Programma are filled directly, which
  * shows how the writer joins entries to athletes, clubs and programme rows, which entries it
@@ -10,6 +11,7 @@
 #include "entryfiles/EntriesFileLayout.h"
 #include "entryfiles/EntriesFileWriter.h"
 #include "platform/Database.h"
+#include "platform/Progress.h"
 #include "shell/Globals.h"
 #include "shell/deOrvex.h"
 #include "shell/frmElaborazioneInCorso.h"
@@ -56,6 +58,26 @@
     return f;
 }
 
+// The character a Windows-1252 byte stands for. Outside 80..9F the byte is the character's own
+// code, as in Latin-1; inside that range only the letters used here are known, and any other byte
+// fails the test rather than reading as a control character.
+QChar fromWindows1252(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8A:
+        return QChar(u'\u0160'); // Š
+    case 0x8E:
+        return QChar(u'\u017D'); // Ž
+    case 0x9A:
+        return QChar(u'\u0161'); // š
+    case 0x9E:
+        return QChar(u'\u017E'); // ž
+    default:
+        EXPECT_TRUE(byte < 0x80 || byte > 0x9F) << "unexpected byte " << int(byte);
+        return QChar(char16_t(byte));
+    }
+}
+
 // The meet "TEST" open from the meets folder, the main window shown, boxes scripted.
 class EntriesExport : public ::testing::Test
 {
@@ -119,6 +141,12 @@
     }
     // The export is run through the main window's menu, as a user would start it.
     void run() { frmMain::instance().trigger(QStringLiteral("mnuExportIsc")); }
+    // The same file written by the writer alone, for what its outcome holds beyond the report box.
+    EntriesFileWriter::Outcome write()
+    {
+        NoProgress nobodyWatches;
+        return EntriesFileWriter::write(db(), target(), nobodyWatches);
+    }
 
     // The file's lines split into fields; checks the line ends and the byte form on the way.
     QList<QStringList> readBack()
@@ -135,10 +163,9 @@
                 continue;
             EXPECT_TRUE(l.endsWith('\r'));
             QString text;
-            // Each byte becomes the character with the same code, so the Windows-1252 byte for à
-            // reads back as à, as it does in Latin-1.
+            // One byte is one character, so E0 reads back as à and 8A as Š.
             for (char c : l.chopped(1))
-                text += QChar(char16_t(static_cast<unsigned char>(c))); // Latin-1 covers the bytes used here
+                text += fromWindows1252(static_cast<unsigned char>(c));
             out.append(text.split(u';'));
         }
         return out;
@@ -216,6 +243,34 @@
     EXPECT_EQ(EntriesFileWriter::categoryCode(QStringLiteral("Esordienti A")), "EA");
     EXPECT_EQ(EntriesFileWriter::categoryCode(QStringLiteral("RAGAZZI")), "R");
     EXPECT_EQ(EntriesFileWriter::categoryCode(QStringLiteral("PULCINI")), "???");
+}
+
+TEST(EntriesFileValues, CharactersTheFileCannotHoldAreBlankedComposedOrListed)
+{
+    // A tab becomes a blank as the other control characters do, and an accent stored as a mark of
+    // its own becomes the code page's one letter.
+    EXPECT_EQ(EntriesFileWriter::field(QStringLiteral("A\tB")), QStringLiteral("A B"));
+    EXPECT_EQ(EntriesFileWriter::field(QStringLiteral("SOCIETA\u0300")), QStringLiteral("SOCIET\u00C0"));
+
+    // The header comes first and is not counted. Š is in the code page and Č is not; a line with
+    // two such letters is listed once.
+    const QString header = EntriesFileLayout::headerLine();
+    const QStringList lines{header, QStringLiteral("A;PRIMO"), QStringLiteral("A;ČETRTI"), QStringLiteral("A;ŠESTI"),
+                            QStringLiteral("S;ČETRTI;ČETRTI")};
+    EXPECT_EQ(EntriesFileWriter::unwritableLines(QStringList{header}), QList<int>());
+    EXPECT_EQ(EntriesFileWriter::unwritableLines(lines), (QList<int>{2, 4}));
+
+    // Nothing is said of no lines, a few are all named, and of many only the first ones are.
+    EXPECT_TRUE(EntriesFileWriter::unwritableText(QList<int>()).isEmpty());
+    const QString few = EntriesFileWriter::unwritableText(QList<int>{41, 57});
+    EXPECT_TRUE(few.contains(QStringLiteral("41"))) << few.toStdString();
+    EXPECT_TRUE(few.contains(QStringLiteral("57"))) << few.toStdString();
+    QList<int> numbers;
+    for (int n = 500; n <= 832; ++n)
+        numbers.append(n);
+    const QString many = EntriesFileWriter::unwritableText(numbers);
+    EXPECT_TRUE(many.contains(QStringLiteral("500"))) << many.toStdString();
+    EXPECT_FALSE(many.contains(QStringLiteral("832"))) << many.toStdString();
 }
 
 TEST_F(EntriesExport, MenuItemIsWiredWhileAMeetIsOpen)
@@ -497,6 +552,84 @@
     EXPECT_EQ(lines[1][11], "NUOTO CLUB");
     EXPECT_EQ(lines[1][31], "P 1");
     EXPECT_EQ(lines[1][59], "SORVANTIA");
+}
+
+TEST_F(EntriesExport, LettersTheCodePageLacksGoOutAsQuestionMarksAndTheirLinesAreListed)
+{
+    // The club's accent is stored decomposed and stands in every line, so it would list them all
+    // if it were not composed.
+    club(QStringLiteral("001234"), QStringLiteral("SOCIETA\u0300 UNO"));
+    const QStringList surnames{QStringLiteral("PRIMO"), QStringLiteral("ČETRTI"), QStringLiteral("ŠESTI")};
+    for (int i = 0; i < surnames.size(); ++i) {
+        // The times rise with the codes, so the lines keep the order of the surnames.
+        const QString code = QStringLiteral("000000%1").arg(i + 1);
+        athlete(code, surnames[i], QStringLiteral("Uno"), QStringLiteral("M"), QStringLiteral("20100101"),
+                QStringLiteral("RAGAZZI"));
+        entry({{"FlagStaffetta", "A"},
+               {"CodAtl", code},
+               {"CodSoc", "001234"},
+               {"Gara", "SL50"},
+               {"TempoIscrizione", QStringLiteral("00.3%1.00").arg(i)},
+               {"DataGara", "15/03/2026"}});
+    }
+    entry({{"FlagStaffetta", "S"},
+           {"CodAtl", "0000003"},
+           {"CodAtl1", "0000002"},
+           {"CodSoc", "001234"},
+           {"Gara", "SL4X50"},
+           {"TempoIscrizione", "02.00.00"},
+           {"DataGara", "15/03/2026"}});
+
+    const EntriesFileWriter::Outcome first = write();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // A replaced letter leaves no entry out.
+    EXPECT_EQ(first.converted, 4);
+    EXPECT_EQ(first.notConverted, 0);
+    EXPECT_EQ(first.unwritable, (QList<int>{2, 4}));
+    auto lines = readBack();
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i][11], QStringLiteral("SOCIET\u00C0 UNO")) << i;
+    EXPECT_EQ(lines[1][7], "PRIMO");
+    EXPECT_EQ(lines[2][7], "?ETRTI");
+    EXPECT_EQ(lines[3][7], QStringLiteral("ŠESTI"));
+    // Indexes 35 and 41 are the surnames of legs 1 and 2.
+    EXPECT_EQ(lines[4][35], QStringLiteral("ŠESTI"));
+    EXPECT_EQ(lines[4][41], "?ETRTI");
+    // The meet keeps the letter the file could not carry.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cognome FROM Atleti WHERE CodAtl = '0000002'")).toString(),
+              QStringLiteral("ČETRTI"));
+
+    // With the surname corrected, the next file lists no line.
+    sql(QStringLiteral("UPDATE Atleti SET Cognome = 'CETRTI' WHERE CodAtl = '0000002'"));
+    const EntriesFileWriter::Outcome second = write();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(second.unwritable.isEmpty());
+    lines = readBack();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2][7], "CETRTI");
+}
+
+TEST_F(EntriesExport, LettersOfTheCodePageAreWrittenWithoutAWarning)
+{
+    club(QStringLiteral("001234"), QStringLiteral("SOCIETA\u0300 UNO"));
+    athlete(QStringLiteral("0000001"), QStringLiteral("ŠESTI"), QStringLiteral("Žežiš"), QStringLiteral("M"),
+            QStringLiteral("20100101"), QStringLiteral("RAGAZZI"));
+    entry({{"FlagStaffetta", "A"},
+           {"CodAtl", "0000001"},
+           {"CodSoc", "001234"},
+           {"Gara", "SL50"},
+           {"DataGara", "15/03/2026"}});
+    run();
+    // The report holds the counts and nothing more.
+    EXPECT_EQ(report(), reportFor(1, 0));
+    ASSERT_EQ(dlg.messages().size(), 1);
+    EXPECT_EQ(dlg.messages()[0].icon, Dialogs::Icon::Information);
+    const auto lines = readBack();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1][7], QStringLiteral("ŠESTI"));
+    EXPECT_EQ(lines[1][8], QStringLiteral("Žežiš"));
+    EXPECT_EQ(lines[1][11], QStringLiteral("SOCIET\u00C0 UNO"));
 }
 
 TEST_F(EntriesExport, SecondRunReplacesTheFileAndCountsAfresh)
